The interrupted-save test for rule sets only covers saving over an older file. A first save, with no such file in the folder yet, is never interrupted. A cut-off new file could also slip through, because after a kill that follows the move the test only asks that the content differs and contains the new template text. Please cover the same interruptions for a first save, which must leave either no document or a whole one. Please also make the test check that the saved file is complete. Users lose their rules if either promise breaks.

The test saves a rule set once, uninterrupted, then saves a changed one in a second shell that runs with the fault variables. It compares what is on disk afterwards with the content read after the first save. The table has four interruptions: the new file cannot be created, the move fails, and the process is killed just before or just after the move. All four start from a folder that already holds a document, because the uninterrupted save runs unconditionally and is followed by `ASSERT_FALSE(cu.empty())`.

That leaves the first save out. It is an ordinary situation, and the promise there is slightly different: with no older file to fall back on, the folder must hold either no document or a complete one. A program that reserved the final name with an empty file before moving the content over it could behave well with an older file present and still leave a useless empty document behind on a first save. Nothing in the present table would notice.

The second weakness is in the branch for `moi_da_thay`. It checks that `sau` differs from `cu` and that `sau` contains "MỚI". Suppose the document on disk after the kill were cut off somewhere past the template text. It would still differ from the old content and still contain "MỚI", so both expectations would hold for half a file, which is exactly what the test's name says must never happen.

For completeness I want a check that does not depend on the layout of the document. The name ends in `.json`, so the content is probably one JSON object, and a JSON object cut anywhere before its closing brace no longer parses. `Json::accept` gives precisely that answer without throwing. I wrap it in `tron_ven`, which returns an assertion result, so that a failure states the size and the beginning of the content. Comparing bytes with an uninterrupted save of the same rules would be stricter, but it would assume that two saves always write identical text, and that still has to be checked.

For the first save I keep the single table and body. The faults, the expected answer and the expected wait status are the same in both situations, and only the starting state of the folder differs. A second test would have to repeat the shell handling and the error text, and the two copies could drift apart. So `TruongHop` gets a field `co_cu`, true by default, and a short loop appends a copy of each row with `co_cu` false and a name that says so. The four written rows stay as they are, and the trace still tells which variant failed.

The appending loop reads the row count once before it starts, because `bang` grows while it runs, and it copies each row into a local before pushing it back. That way no reference into the vector is held across a reallocation. The table can no longer be const, which is a small price for not writing the same environment maps twice.

In the setup, the uninterrupted save now runs only when `co_cu` is true, and its result must pass `tron_ven` so that the baseline itself is known to be whole. Reading a missing file with `doc` gives an empty string, so `cu` is empty for a first save. The assertion on it becomes `ASSERT_EQ(cu.empty(), !th.co_cu)`, which is as strict as before for the existing rows and confirms the empty start for the new ones.

An empty string from `doc` is ambiguous, though, since a missing file and an empty file read the same. For a first save killed before the move, `cu` and `sau` would both be empty even if an empty document had appeared, and `EXPECT_EQ(sau, cu)` would pass. So I also check existence directly: `tam.co` on the document must equal `th.co_cu || th.moi_da_thay`. In this example that is false, so a stray empty document fails the test. For a kill after the move it is true, and the content must then also be whole.

The folder listing needs the same distinction. After a failure with an older file, the list must be exactly that one document, as it is today. After a failed first save it must be empty. After a kill a temporary file may remain, and the existing comment calls it a hidden name of the program's own, so I check that anything other than the document starts with a dot. I do not pin down the exact temporary name, because that is the program's business.

The next save after a kill keeps its present checks: it must succeed, clear the killed save's leftovers, and leave the other document's temporary file alone. Now it also has to leave a whole document, which matters most after a first save killed before the move, because this is then the first real content under that name. Since the document's name would appear in several more places, I give it one constant, `TEN_BO`, used for the path and for the listings.

One assumption deserves a check when this runs: the program probably goes through the same exclusive creation and the same `renameat` whether or not a document already exists, since the faults are keyed on those calls. If a first save took another route, the fault would not trigger, and the rows that expect a failure or a kill would fail loudly instead of passing silently. The opening comment should also cover both situations, because it currently speaks only of saving over an older rule set.

@@ -1,7 +1,8 @@
-// Saving a rule set over an older one, interrupted at each step that matters (the new file cannot be
-// created, the move over the old one fails for lack of space, the process is killed just before or just
-// after the move): the old file is always whole or the new one is, never half of either, a failure
-// leaves no stray file beside it, and what a kill left is cleared by the next save.
+// Saving a rule set, over an older one or where there is none yet, interrupted at each step that matters
+// (the new file cannot be created, the move into place fails for lack of space, the process is killed
+// just before or just after the move): afterwards the old file is there whole or the new one is, or no
+// file at all when a first save did not get that far, never half of either; a failure leaves no stray
+// file in the folder, and what a kill left is cleared by the next save.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,14 +18,26 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The document every case saves, inside the folder "bộ".
+const std::string TEN_BO = "Hợp đồng.dalvorine.json";
+
+// Whether the content is one whole JSON document: cut short anywhere, it lacks its closing bracket and
+// no longer parses (nor does an empty file).
+testing::AssertionResult tron_ven(const std::string& noi_dung) {
+  if (Json::accept(noi_dung)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << noi_dung.size() << " bytes that are not a whole JSON document: "
+                                     << noi_dung.substr(0, 300);
+}
+
 TEST(BoQuyTacLoi, AnInterruptedSaveNeverLeavesHalfAFile) {
   struct TruongHop {
     std::string ten;
     std::map<std::string, std::string> bien;
     bool bi_giet;
     bool moi_da_thay;  // the new content is in place afterwards
+    bool co_cu = true;  // an older file is in place before the save
   };
-  const std::vector<TruongHop> bang{
+  std::vector<TruongHop> bang{
       {"temp not created",
        {{"DLV_LOI_HAM", "openat_excl"}, {"DLV_LOI_LAN", "1"}, {"DLV_LOI_ERRNO", "28"}},
        false,
@@ -42,19 +55,27 @@
        true,
        true},
   };
+  // The same interruptions again for a first save, with no older file in the folder.
+  for (std::size_t i = 0, n = bang.size(); i < n; ++i) {
+    TruongHop lan_dau = bang[i];
+    lan_dau.ten += ", no older file";
+    lan_dau.co_cu = false;
+    bang.push_back(lan_dau);
+  }
   for (const auto& th : bang) {
     SCOPED_TRACE(th.ten);
     ThuMucTam tam;
     tam.tao_thu_muc("tm");
     tam.tao_thu_muc("bộ");
     for (const char* ten : {"HD_001.pdf", "HD_002_signed.pdf"}) tam.tao_file(std::string("tm/") + ten);
-    const std::string bo = tam.noi("bộ/Hợp đồng.dalvorine.json");
-    {
+    const std::string bo = tam.noi("bộ/" + TEN_BO);
+    if (th.co_cu) {
       PhienShell sh(tam.noi("tm"), {});
       ASSERT_EQ(sh.goi("luu_bo_quy_tac", {bo}), (Json{{"ok", true}, {"duong_dan", bo}}));
+      ASSERT_TRUE(tron_ven(doc(bo)));
     }
-    const std::string cu = doc(bo);
-    ASSERT_FALSE(cu.empty());
+    const std::string cu = doc(bo);  // empty when there is no older file
+    ASSERT_EQ(cu.empty(), !th.co_cu);
 
     PhienShell sh(tam.noi("tm"), voi_chen_loi(th.bien));
     // A new name template makes the new file differ from the old one.
@@ -74,8 +95,11 @@
           kq["error"].get<std::string>().starts_with("Không lưu được bộ quy tắc:\n" + bo + "\n[Errno 28] "))
           << kq;
     }
+    // Asked of the folder itself: a missing file and an empty one read the same.
+    EXPECT_EQ(tam.co("bộ/" + TEN_BO), th.co_cu || th.moi_da_thay);
     const std::string sau = doc(bo);
     if (th.moi_da_thay) {
+      EXPECT_TRUE(tron_ven(sau));
       EXPECT_NE(sau, cu);
       EXPECT_NE(sau.find("MỚI"), std::string::npos);
     } else {
@@ -84,15 +108,18 @@
     // Only a kill can leave the new file behind it (a hidden name of our own); a failure never does.
     const auto muc = tam.ten_cac_muc("bộ");
     if (!th.bi_giet) {
-      EXPECT_EQ(muc, std::vector<std::string>{"Hợp đồng.dalvorine.json"});
+      // The older file alone, or an empty folder where there was none.
+      EXPECT_EQ(muc, th.co_cu ? std::vector<std::string>{TEN_BO} : std::vector<std::string>{});
     } else {
+      for (const auto& m : muc) EXPECT_TRUE(m == TEN_BO || m.starts_with(".")) << "not hidden: " << m;
       // The next save clears what the killed one left, and only that: another document's temporary
       // file stays.
       tam.tao_file("bộ/.Khác.dalvorine.json.tmp999999-0");
       PhienShell lai(tam.noi("tm"), {});
       ASSERT_EQ(lai.goi("luu_bo_quy_tac", {bo}), (Json{{"ok", true}, {"duong_dan", bo}}));
+      EXPECT_TRUE(tron_ven(doc(bo)));
       EXPECT_EQ(tam.ten_cac_muc("bộ"),
-                (std::vector<std::string>{".Khác.dalvorine.json.tmp999999-0", "Hợp đồng.dalvorine.json"}));
+                (std::vector<std::string>{".Khác.dalvorine.json.tmp999999-0", TEN_BO}));
     }
   }
 }
